The mutation test is meant to show that a damaged area file never makes the importer crash or hand on a bad point, but its area part hardly tests that. The sample is written for company 7 and imported as company 0, so even an undamaged sample is probably refused. Damage is applied only to the compressed bytes, and roughness/hardness points are ignored. The intact sample should be shown to import with both kinds of points, damaged headers and records should reach the importer, and roughness/hardness points should be checked like depth points.

The weak spot is the area-file part of this mutation test. It builds a data-sharing sample, compresses it, damages the compressed bytes and calls `exchange::ImportAreaFile`. The result is ignored, which is reasonable for a damaged file. It also means that nothing tells me whether the importer ever gets as far as a record. Reading the setup, I think that it almost never does, for two independent reasons, and a third gap would hide some of the faults even if it did.

The first reason is the company. `AreaContent` writes `areafile::CompanyCodeText(7)` into the header, while the `AreaRules` in the loop set only `fleet` and `contentCap`. `ownCompany` therefore keeps its default of 0, and `isPartner` is empty. The importer is documented to check the vessel or company before it streams records, so a file from company 7 read by company 0 is probably refused at the header. That applies to an undamaged sample just as much as to a damaged one.

The second reason is where the damage lands. `Mutate` is applied to the zlib stream, and the importer checks that stream whole before it looks at anything else. A zlib stream ends with a checksum of its content, so a flipped or overwritten byte nearly always makes the stream invalid. This is a fair test of the inflating step, and I want to keep it. It says almost nothing about how header fields, section markers, cell codes and values are handled after damage.

The third gap is in `CheckingSink`. It overrides `AddDepthPoint` and checks position and depth there, but it does not override `AddRHPoint`. The interface gives that method an empty default body, so a roughness/hardness point with an impossible latitude would be dropped without any expectation looking at it. The sample does contain a roughness section with one record, so the importer has something to hand on there as soon as it gets past the header.

One example shows the difference. The sample content is 994 bytes: 672 bytes before the first record, then 23 records of 14 bytes. The first record is the depth marker, so the first real cell starts at byte 686, and the high byte of its little-endian code is byte 693. Under the present lines, no edit can change that byte and leave a valid stream, except by extraordinary luck. When the content is changed first and compressed afterwards, the stream is valid and the importer has to decode a cell in a quite different block.

The intact sample is the other example. Today it goes in with company 7 in the header and 0 in the rules, it probably yields no points, and the test passes anyway. With `ownCompany` set to 7 the two agree, and I can state what must follow: the import returns true, and the sink has received at least one depth point and at least one roughness/hardness point. This expectation is what keeps the rest of the area test from becoming empty again without anyone noticing.

To state that safely I need cells that certainly lie on the chart. The present codes are made from the constant `0x2345678` shifted left by 17, which puts them in block 0. That block is probably at an edge of the coder's domain, and I do not want an acceptance check to depend on whether it stands for a real place. I therefore take the code from `TPeanoDataBase` itself, for a position at 1.0e6 metres on both axes, and step through neighbouring cells from there. `GetBathCell` raises an error for a position outside the domain, so a bad choice would fail loudly.

The comment about markers has to change with the codes. It argues that codes below bit 49 cannot equal a negative marker, and that argument no longer holds, because a code from the coder may have its top bit set and turn negative as a signed value. The new argument is simpler. At level 15 the block takes 15 bits and the cell 32, so the lowest 17 bits of a full code are zero. The markers -1 and -2 have nearly all of those bits set, so no cell can be mistaken for one.

For the content damage I use two variants in each round. One mutates the whole content, so the header and the section layout are hit as well. However, 624 of the 994 bytes are the zeros between header and records, so most edits in that variant land on filler. The other variant keeps the first 672 bytes and mutates only the 322 bytes of records, which puts every edit where codes, values and counts are. Inserted bytes there usually also misalign the records that follow, which is a useful kind of damage.

I considered adding these variants to the existing 300-round loop and decided against it. That loop draws everything from one seeded generator, and one more draw anywhere changes all the mutations after it. A test of its own with its own seed leaves the number and order of draws in the old loop alone, and it makes a failure easier to place. I also considered dropping the mutation of compressed bytes, but it covers truncated and corrupt streams, and the same bytes go to `UnzipArchive` as a foreign format.

The import setup is now needed in three places, so it moves into a small helper that takes the path and the sink. This keeps the company and the content cap in one place, so that the intact check and both mutation tests cannot drift apart in their rules. The cap stays at `1 << 20`, which is ample for 994 bytes of content plus at most 80 inserted ones. A second helper compresses a content string and returns a string, and it replaces the lambda that existed only to keep one string alive.

The sink keeps its depth checks exactly as they are, with the position condition moved into a shared function so that both kinds of points use the same bounds. For roughness/hardness I also expect both values to be finite. The area reader is documented to refuse a value that is not finite, and the hardness comes from a 16-bit integer, so this follows from the format. I do not add narrower limits, because a damaged value may be absurd and still be legal.

Some edge cases need a moment. A cut at position 0 empties the whole content, and compressing an empty buffer still gives a valid stream, whose content is too short and should be refused. A cut at position 0 of the records leaves a file with no cells, which may be accepted. A damaged company digit leads to a mismatch with no partner function set, which is the situation that the present rules already produce. None of these needs a special branch, because individual results stay ignored.

What the tests should pin down is therefore modest. The intact sample is accepted and yields both kinds of points, damaged content never crashes or yields a point out of range, and over all rounds some depth and some roughness/hardness points do arrive. I check for more than zero and not for exact counts, because how many calls the importer makes per record is its own affair. The wide position bounds now face codes with arbitrary blocks, and the importer is probably already filtering those, since a validity check for decoded positions exists for that purpose.

@@ -20,11 +20,21 @@
 
 struct CheckingSink : exchange::IPointSink {
   int points = 0;
+  int rhPoints = 0;
+  static void ExpectInRange(double lat, double lon) {
+    EXPECT_TRUE(lat >= -90 && lat <= 90 && lon > -360 && lon < 360) << lat << " " << lon;
+  }
   void StartNewDepthCell() override {}
   void AddDepthPoint(double lat, double lon, float depth) override {
     ++points;
-    EXPECT_TRUE(lat >= -90 && lat <= 90 && lon > -360 && lon < 360) << lat << " " << lon;
+    ExpectInRange(lat, lon);
     EXPECT_TRUE(std::isfinite(depth));
+  }
+  // The interface's default drops these points, so a bad one would go unseen without this.
+  void AddRHPoint(double lat, double lon, float roughness, float hardness) override {
+    ++rhPoints;
+    ExpectInRange(lat, lon);
+    EXPECT_TRUE(std::isfinite(roughness) && std::isfinite(hardness)) << roughness << " " << hardness;
   }
   void FinishDepth() override {}
 };
@@ -68,7 +78,8 @@
 }
 
 // Uncompressed content: 672 bytes up to the first record plus 23 records of 14 bytes, 994 in all.
-// The cell codes stay below bit 49, so they lie in block 0 and cannot equal a negative marker.
+// The cell codes come from the coder, so they stand for real places. Their lowest 17 bits are zero
+// (15 block bits and 32 cell bits lie above), so none can equal a negative marker.
 std::string AreaContent() {
   areafile::Header h;
   h.vesselCode = areafile::AllVesselsCode();
@@ -82,11 +93,38 @@
     areafile::EncodeRecord({code, v, n}, b);
     c.append(reinterpret_cast<const char*>(b), sizeof b);
   };
+  TPeanoDataBase coder(15);
+  std::string table;
+  const std::int32_t cell = coder.GetBathCell(table, 1.0e6, 1.0e6);
+  const std::uint64_t first = coder.FullCode(cell);
   add(areafile::kDepthMarker, 0, 0);
-  for (int i = 0; i < 20; ++i) add(static_cast<std::int64_t>((0x2345678ull + i) << 17), 10.0f + i, 1);
+  for (int i = 0; i < 20; ++i)
+    add(static_cast<std::int64_t>(first + (static_cast<std::uint64_t>(i) << 17)), 10.0f + i, 1);
   add(areafile::kRoughMarker, 0, 0);
-  add(static_cast<std::int64_t>(0x2345678ull << 17), 1200, 800);
+  add(static_cast<std::int64_t>(first), 1200, 800);
   return c;
+}
+
+// The bytes of an area file with this content.
+std::string Deflated(const std::string& content) {
+  const std::vector<std::uint8_t> raw(content.begin(), content.end());
+  const auto z = areafile::Compress(raw);
+  return std::string(z.begin(), z.end());
+}
+
+// Imports a data-sharing file as the company that AreaContent() names; another company would be
+// refused at the header and no record would be read.
+bool ImportArea(const std::string& path, CheckingSink& sink) {
+  exchange::AreaRules rules;
+  rules.fleet = false;
+  rules.ownCompany = 7;
+  // The intact content of 994 bytes fits easily; the cap bounds what a damaged stream can
+  // inflate to.
+  rules.contentCap = 1 << 20;
+  TPeanoDataBase coder(15);
+  QuietHost host;
+  exchange::ImportCounters counters;
+  return exchange::ImportAreaFile(path, rules, coder, sink, host, counters);
 }
 
 }  // namespace
@@ -107,13 +145,7 @@
       {exchange::TextFormat::Instar, "Latitude Longitude\nS 41\xB0 12.34567 E 174 12 20\nN 1 2.5 W 3 4.5 21\n"},
   };
   const std::string trip = TripSample();
-  // The lambda keeps one string alive for both iterators; two separate AreaContent() calls would
-  // pair iterators of different objects.
-  const auto areaZ = areafile::Compress([] {
-    const std::string c = AreaContent();
-    return std::vector<std::uint8_t>(c.begin(), c.end());
-  }());
-  const std::string area(areaZ.begin(), areaZ.end());
+  const std::string area = Deflated(AreaContent());
   std::string zip;
   {
     Put(dir.file("in.txt"), "sample");
@@ -145,19 +177,12 @@
       tripfile::ImportTripFiles(dir.file("t.log"), "", rules, coder, sink, host, counters);
     }
     // Both kinds of file go through both readers, so each reader also meets a format that is not
-    // its own. The edits land on the compressed bytes.
+    // its own. The edits land on the compressed bytes, where the stream's checksum catches nearly
+    // all of them; AreaRecordsSurviveMutatedContent damages the content itself.
     for (const std::string* bytes : std::vector<const std::string*>{&area, &zip}) {
       Put(dir.file("m.bin"), Mutate(*bytes, rng));
-      exchange::AreaRules rules;
-      rules.fleet = false;
-      // The intact content of 994 bytes fits easily; the cap bounds what a damaged stream can
-      // inflate to.
-      rules.contentCap = 1 << 20;
-      TPeanoDataBase coder(15);
       CheckingSink sink;
-      QuietHost host;
-      exchange::ImportCounters counters;
-      exchange::ImportAreaFile(dir.file("m.bin"), rules, coder, sink, host, counters);
+      ImportArea(dir.file("m.bin"), sink);
       std::string msg;
       exchange::UnzipArchive(dir.file("m.bin"), dir.file("out"), "", msg);
     }
@@ -185,3 +210,39 @@
         << name;
   }
 }
+
+// Mutations prove something only when the sample they start from is read to its records.
+TEST(ExchangeMutations, IntactAreaSampleIsRead) {
+  testsupport::TempDir dir;
+  Put(dir.file("m.bin"), Deflated(AreaContent()));
+  CheckingSink sink;
+  EXPECT_TRUE(ImportArea(dir.file("m.bin"), sink));
+  EXPECT_GT(sink.points, 0);
+  EXPECT_GT(sink.rhPoints, 0);
+}
+
+// The content is damaged before it is compressed, so the stream stays whole and the damage reaches
+// the header and the records. The generator is this test's own, apart from the draws above.
+TEST(ExchangeMutations, AreaRecordsSurviveMutatedContent) {
+  testsupport::TempDir dir;
+  std::mt19937 rng(20261214);
+  const std::string content = AreaContent();
+  const std::string lead = content.substr(0, areafile::kRecordStart);
+  const std::string records = content.substr(areafile::kRecordStart);
+  int points = 0;
+  int rhPoints = 0;
+  for (int round = 0; round < 300; ++round) {
+    // Most of the whole content is the zeros before the records, so the records also get a turn
+    // of their own.
+    for (bool whole : {false, true}) {
+      Put(dir.file("m.bin"), Deflated(whole ? Mutate(content, rng) : lead + Mutate(records, rng)));
+      CheckingSink sink;
+      ImportArea(dir.file("m.bin"), sink);
+      points += sink.points;
+      rhPoints += sink.rhPoints;
+    }
+  }
+  // A single file may be refused, but not all of them.
+  EXPECT_GT(points, 0);
+  EXPECT_GT(rhPoints, 0);
+}
